In the eviction orders and deadline heaps, the same bookkeeping is written out more than once. Push and drop each spell out by hand how neighbours and the ends of an order are joined. Setting or dropping a heap entry stores its index provisionally, then runs two separate passes that each read it back and store it again. Please state the joining rule and the heap placement once each, so that a later change cannot fix one copy and miss another. The resulting orders, heap layout, recorded places and existing function signatures must stay exactly as they are.

The code keeps two structures inside the records themselves: a doubly linked order, with _HS_NONE marking both ends, and a min-heap of indices whose place is mirrored in hpos as the place plus one. Both work correctly today. The weakness is that each one states its central rule several times, and the copies have to agree for either structure to stay sound.

In the orders, the rule is that a missing neighbour on one side means the order's head or tail takes the value instead. _n_http_order_push writes the head half of it as a branch on o->tail and handles the tail half with plain assignments. _n_http_order_drop writes both halves as two if/else pairs. These are really one operation: make b follow a, where either may be _HS_NONE. Seen that way, a push joins the old tail to i and then i to the end, and a drop joins the two neighbours of i to each other.

I therefore want one static helper, _order_link, that takes a and b and sets both directions. With a equal to _HS_NONE it sets o->head to b, and otherwise it sets arr[a].next. With b equal to _HS_NONE it sets o->tail to a, and otherwise it sets arr[b].prev. In the push, the first call receives o->tail by value before anything changes it, and only the second call moves the tail to i, so the sequence of the two calls matters.

Two pushes and a drop exercise all the branches. Pushing index 5 onto an empty order gives head 5, tail 5 and _HS_NONE on both sides of record 5, under the present lines and under the new ones. Pushing index 7 next sets arr[5].next to 7, arr[7].prev to 5 and the tail to 7. Dropping 5 then joins _HS_NONE to 7, so the head becomes 7 and arr[7].prev becomes _HS_NONE, which is what the two if/else pairs produce now. The drop still clears the order and both links of the removed record afterwards.

In the heap, the repetition is in the protocol between functions. _heap_up and _heap_down each read the index from h->at[pos], move a hole through the array and store the index at the end. Both _n_http_heap_set and _n_http_heap_drop must therefore store the index first, call _heap_up, reread hpos because the index may have moved, and call _heap_down. A caller that passes the old position to the second pass would sift the wrong entry, and nothing in the signatures warns about that.

The simpler form is a single function, _heap_settle, that receives a free place pos and the index i that belongs somewhere around it. It runs the upward loop, continues with the downward loop from wherever pos ended, and stores i once. The position carries over in a local variable, so there is no reread of hpos. I considered keeping the two passes and wrapping them in a small function that calls both, but that would keep the provisional store and the reread and merely hide them.

Skipping the provisional store is safe only if no loop reads the hole. The upward loop reads parents of pos, and the downward loop reads children of pos, so neither reads h->at[pos] itself. For a new entry, _n_http_heap_set takes h->len++ as the place, and that slot holds no meaningful value yet. If the index does not rise, its first child position is already at or past h->len and the downward loop stops at once. If it does rise, the slot is filled by the parent that moved down. The deadline comparisons keep their operators, so ties resolve as they do now.

Take a heap with indices 0, 1 and 2 at places 0, 1 and 2, with deadlines 10, 20 and 30, and set index 3 with deadline 5. Today index 3 is written to place 3, index 1 moves to place 3, index 0 moves to place 1, and index 3 is stored at place 0 by the upward pass and again by the downward pass. The array ends as 3, 0, 2, 1 and hpos of index 3 is 1. The new code makes the same two moves and stores index 3 once, with the same array and the same hpos values. That matters because the waiting room tests hpos == 1 to recognise the earliest deadline.

Dropping needs both directions, because the last index can come from another branch. With deadlines 1, 10, 2, 11, 12, 3, 4 by place, dropping place 3 puts the entry with deadline 4 there, and it must rise above 10. Both versions give 1, 4, 2, 10, 12, 3. When the dropped entry is itself the last one, the early return still comes before any placement, so its hpos stays 0.

A test should pin the links, head and tail after dropping the first, a middle, the last and the sole member of an order. For the heap it should compare the exact array and every hpos after inserting, after moving a deadline earlier and later, and after the drop above, with some equal deadlines included. The external functions keep their signatures, so the kept-alive and waiting-room code needs no change.

@@ -10,29 +10,29 @@
     for (size_t k = 0; k < n; k++) orders[k].head = orders[k].tail = _HS_NONE;
 }
 
+/* Makes b follow a in the order; _HS_NONE for a makes b its head, for b
+ * makes a its tail. */
+static void _order_link(_http_waiting *arr, _hs_order *o, size_t a, size_t b) {
+    if (a != _HS_NONE)
+        arr[a].next = b;
+    else
+        o->head = b;
+    if (b != _HS_NONE)
+        arr[b].prev = a;
+    else
+        o->tail = a;
+}
+
 void _n_http_order_push(_http_waiting *arr, _hs_order *orders, size_t i, int order) {
     _hs_order *o = &orders[order - 1];
     arr[i].order = order;
-    arr[i].prev = o->tail;
-    arr[i].next = _HS_NONE;
-    if (o->tail != _HS_NONE)
-        arr[o->tail].next = i;
-    else
-        o->head = i;
-    o->tail = i;
+    _order_link(arr, o, o->tail, i);
+    _order_link(arr, o, i, _HS_NONE);
 }
 
 void _n_http_order_drop(_http_waiting *arr, _hs_order *orders, size_t i) {
     if (arr[i].order == 0) return;
-    _hs_order *o = &orders[arr[i].order - 1];
-    if (arr[i].prev != _HS_NONE)
-        arr[arr[i].prev].next = arr[i].next;
-    else
-        o->head = arr[i].next;
-    if (arr[i].next != _HS_NONE)
-        arr[arr[i].next].prev = arr[i].prev;
-    else
-        o->tail = arr[i].prev;
+    _order_link(arr, &orders[arr[i].order - 1], arr[i].prev, arr[i].next);
     arr[i].order = 0;
     arr[i].prev = arr[i].next = _HS_NONE;
 }
@@ -43,21 +43,17 @@
     arr[i].hpos = pos + 1;
 }
 
-/* Moves the index at pos towards the top while its deadline is earlier. */
-static void _heap_up(_http_waiting *arr, _hs_heap *h, size_t pos) {
-    size_t i = h->at[pos];
+/* Places index i from the free place pos on: the free place moves towards
+ * the top while the parent's deadline is later, then towards the bottom
+ * while a child's is earlier, and i is stored where it ends. What pos holds
+ * is never read. */
+static void _heap_settle(_http_waiting *arr, _hs_heap *h, size_t pos, size_t i) {
     while (pos > 0) {
         size_t parent = (pos - 1) / 2;
         if (arr[h->at[parent]].deadline <= arr[i].deadline) break;
         _heap_put(arr, h, pos, h->at[parent]);
         pos = parent;
     }
-    _heap_put(arr, h, pos, i);
-}
-
-/* Moves the index at pos towards the bottom while a child's is earlier. */
-static void _heap_down(_http_waiting *arr, _hs_heap *h, size_t pos) {
-    size_t i = h->at[pos];
     for (;;) {
         size_t c = 2 * pos + 1;
         if (c >= h->len) break;
@@ -70,12 +66,8 @@
 }
 
 void _n_http_heap_set(_http_waiting *arr, _hs_heap *h, size_t i) {
-    if (!arr[i].hpos) {
-        h->at[h->len] = i;
-        arr[i].hpos = ++h->len;
-    }
-    _heap_up(arr, h, arr[i].hpos - 1);
-    _heap_down(arr, h, arr[i].hpos - 1);
+    size_t pos = arr[i].hpos ? arr[i].hpos - 1 : h->len++;
+    _heap_settle(arr, h, pos, i);
 }
 
 void _n_http_heap_drop(_http_waiting *arr, _hs_heap *h, size_t i) {
@@ -84,7 +76,5 @@
     arr[i].hpos = 0;
     size_t last = h->at[--h->len];
     if (pos == h->len) return;
-    _heap_put(arr, h, pos, last);
-    _heap_up(arr, h, pos);
-    _heap_down(arr, h, arr[last].hpos - 1);
+    _heap_settle(arr, h, pos, last);
 }
